The calendar tests leave several promises of the reminders calendar unpinned. Moving a date by days has no case for keeping the local wall time when the clocks change, for a target time that is skipped or repeated, or for microseconds. Also missing are days that do not exist (April 31, the days dropped in 1582, the day Samoa skipped), undefined month, day or minute, rollover of month 13, day 0 and hour 24, and day counts over 23- and 25-hour days. Please cover these, because a regression there would silently shift a user's reminder. The calendar's behaviour must not change.

The change commands compute due dates with GregorianCalendar, and its header makes precise promises about each method. The test that follows the day-counting one is AddingDaysOutOfRangeGivesNothing, whose name and date of 2024-03-10 concern the limits of addingDays. The more ordinary promise, that a date moves by calendar days at the same local wall time, deserves a test of its own, because that is what a user notices when a reminder is postponed over a clock change.

The calendar already behaves as documented as far as its header states, so this is work on the tests alone. I take every expected value from the documented contract and from the zones' known offsets, not from what some implementation happens to return. Where the header is vague about a result, such as what counts as out of range for calendarDaysBetween, I leave the case out instead of guessing.

For addingDays I start with 09:15 in Europe/Berlin. On 2024-03-30 that is 08:15 UTC, and one day later it has to be 07:15 UTC, since Berlin is then on CEST. An implementation that simply adds 86400 seconds returns 08:15 UTC, which is 10:15 local, and fails the check. The reverse move has to return to 08:15 UTC. In October the shift goes the other way: 07:15 UTC on the 26th becomes 08:15 UTC on the 27th.

The skipped time needs two approaches. From 02:30 on 2024-03-30, one day forward lands on a time that does not exist, and the contract moves it forward by the gap to 03:30 CEST, which is 01:30 UTC. Plain addition of 24 hours gives the same instant, so this check alone proves little. Approaching from 2024-04-01 settles it: 02:30 CEST is 00:30 UTC, and one day back must again be 01:30 UTC on 2024-03-31, whereas subtracting 24 hours gives 00:30 UTC, or 01:30 local.

The repeated time is the most interesting case, because addingDays and dateFromComponents deliberately differ. The latter resolves 02:30 on 2024-10-27 to the later occurrence, 01:30 UTC. addingDays keeps the offset of the starting date when it can, so coming from 2024-10-26 at 00:30 UTC it must give 00:30 UTC on the 27th, and coming from 2024-10-28 at 01:30 UTC it must give 01:30 UTC. Someone who reimplements the move by rebuilding the date from its components gets the first of these wrong, and the check catches it.

An Instant counts microseconds while ICU works in milliseconds, and the header promises that the remainder is kept. One check uses 123456 microseconds, which has both a millisecond part and a part below it. Another uses a single microsecond in 1969, because negative epoch values are where splitting off a remainder goes wrong most easily.

For isValidDate, the lines next to the new test cover a wall time that Berlin skips and the same time in UTC. Whole days that do not exist are a different matter, and the header names them one by one. I check month 13, day 0, April 31, February 29 in 2023 and 1900, year 0, and both ends of the range dropped at the cutover, 1582-10-05 and 1582-10-14. The counterparts that must stay valid matter as much: 1582-10-04, 1582-10-15 and February 29 in 2024 and 2000. February 29, 1500 belongs with them, since the calendar is Julian before the cutover and 1500 is a leap year there.

A day that a zone skips entirely needs another zone. Pacific/Apia went from 2011-12-29 to 2011-12-31, so the 30th must be invalid while its neighbours are valid. I give that case its own scope, so that the InZone object restores TZ before the Berlin one is made. The zone data comes from the system or from ICU, like that of any other named zone. The two loops print the date on failure, since a bare false from a list of dates would not tell which one broke.

For dateFromComponents, the present rollover check is 2024-02-30, which becomes March 1. Month 13, day 0 and hour 24 go the same way, and they are also worth stating because a date can be invalid for isValidDate and still name an instant. Day 0 of March 2024 is February 29, so its first instant in Berlin is 23:00 UTC on February 28.

Undefined fields get a small test that builds one DateComponents up step by step. A year of 2024 alone means January 1 at midnight, which is 2023-12-31 23:00 UTC. Setting the month to 3 gives 2024-02-29 23:00 UTC, and then day 10 with hour 9 and no minute gives 08:00 UTC. This sits well just before ComponentsThatNameNoInstant, which begins with the one field that has no default, the year.

Finally, calendarDaysBetween has checks for neighbouring days and for a negative count, but days of unusual length deserve their own. From 2024-03-30 23:00 UTC to 2024-03-31 22:00 UTC is only 23 hours, yet it is one local day. From 2024-10-26 22:00 UTC to 2024-10-27 22:59 UTC is almost 25 hours, yet it stays within one local day and counts 0. Dividing the elapsed time by 24 hours gets both wrong. The comment at the top of the file also has to mention the wider range of cases.

@@ -1,5 +1,6 @@
-// The calendar's conversions at the edges the change commands can reach: zones, skipped and
-// repeated wall times, the Julian-Gregorian cutover and values ICU cannot hold.
+// The calendar's conversions and moves by days at the edges the change commands can reach: zones,
+// skipped and repeated wall times, undefined and out-of-range fields, days that do not exist, the
+// Julian-Gregorian cutover and values ICU cannot hold.
 #include "time/gregorian.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
             utc(2024, 3, 10, 8, 30) + std::chrono::seconds(15));
   // Lenient: the day after February 29 is March 1.
   EXPECT_EQ(calendar.dateFromComponents(dayComponents(2024, 2, 30)), utc(2024, 2, 29, 23, 0));
+  // Month 13 is the next January, day 0 the last day of the month before, 24:00 the next midnight.
+  EXPECT_EQ(calendar.dateFromComponents(dayComponents(2024, 13, 1)), utc(2024, 12, 31, 23, 0));
+  EXPECT_EQ(calendar.dateFromComponents(dayComponents(2024, 3, 0)), utc(2024, 2, 28, 23, 0));
+  EXPECT_EQ(calendar.dateFromComponents(timeComponents(2024, 3, 10, 24, 0)),
+            utc(2024, 3, 10, 23, 0));
 }
 
 TEST(GregorianCalendar, SkippedAndRepeatedWallTimes) {
@@ -48,6 +54,20 @@
   // 02:30 on 2024-10-27 occurs twice; components name the later one (CET).
   EXPECT_EQ(calendar.dateFromComponents(timeComponents(2024, 10, 27, 2, 30)),
             utc(2024, 10, 27, 1, 30));
+}
+
+TEST(GregorianCalendar, UndefinedFieldsTakeTheirFirstValue) {
+  const InZone zone("Europe/Berlin");
+  const GregorianCalendar calendar;
+  DateComponents c;
+  c.year = 2024;
+  EXPECT_EQ(calendar.dateFromComponents(c), utc(2023, 12, 31, 23, 0));
+  c.month = 3;
+  EXPECT_EQ(calendar.dateFromComponents(c), utc(2024, 2, 29, 23, 0));
+  // An hour without a minute is the full hour.
+  c.day = 10;
+  c.hour = 9;
+  EXPECT_EQ(calendar.dateFromComponents(c), utc(2024, 3, 10, 8, 0));
 }
 
 TEST(GregorianCalendar, ComponentsThatNameNoInstant) {
@@ -82,17 +102,65 @@
   EXPECT_TRUE(calendar.isValidDate(timeComponents(2024, 3, 31, 2, 30, "UTC")));
 }
 
+TEST(GregorianCalendar, OnlyDaysThatExistAreValid) {
+  {
+    // Samoa went from 2011-12-29 straight to 2011-12-31.
+    const InZone zone("Pacific/Apia");
+    const GregorianCalendar calendar;
+    EXPECT_TRUE(calendar.isValidDate(dayComponents(2011, 12, 29)));
+    EXPECT_FALSE(calendar.isValidDate(dayComponents(2011, 12, 30)));
+    EXPECT_TRUE(calendar.isValidDate(dayComponents(2011, 12, 31)));
+  }
+  const InZone zone("Europe/Berlin");
+  const GregorianCalendar calendar;
+  // Year 0 is 1 BC; 1582-10-05 to 1582-10-14 were dropped at the cutover.
+  for (const DateComponents& c :
+       {dayComponents(2024, 13, 1), dayComponents(2024, 3, 0), dayComponents(2024, 4, 31),
+        dayComponents(2023, 2, 29), dayComponents(1900, 2, 29), dayComponents(0, 3, 10),
+        dayComponents(1582, 10, 5), dayComponents(1582, 10, 14)}) {
+    EXPECT_FALSE(calendar.isValidDate(c)) << c.year << '-' << c.month << '-' << c.day;
+  }
+  // 1500 is a leap year of the Julian calendar.
+  for (const DateComponents& c :
+       {dayComponents(2024, 2, 29), dayComponents(2000, 2, 29), dayComponents(1500, 2, 29),
+        dayComponents(1582, 10, 4), dayComponents(1582, 10, 15)}) {
+    EXPECT_TRUE(calendar.isValidDate(c)) << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
 TEST(GregorianCalendar, DaysBetweenCountsLocalDays) {
   const InZone zone("Europe/Berlin");
   const GregorianCalendar calendar;
   // 23:30 and 00:30 local are an hour apart but on neighbouring days.
   EXPECT_EQ(calendar.calendarDaysBetween(utc(2024, 3, 9, 22, 30), utc(2024, 3, 9, 23, 30)), 1);
   EXPECT_EQ(calendar.calendarDaysBetween(utc(2024, 3, 12, 8, 0), utc(2024, 3, 10, 20, 0)), -2);
+  // The day the clocks go forward has 23 hours, the day they go back 25.
+  EXPECT_EQ(calendar.calendarDaysBetween(utc(2024, 3, 30, 23, 0), utc(2024, 3, 31, 22, 0)), 1);
+  EXPECT_EQ(calendar.calendarDaysBetween(utc(2024, 10, 26, 22, 0), utc(2024, 10, 27, 22, 59)), 0);
   // Across the cutover, Julian 1582-10-04 is followed by Gregorian 1582-10-15.
   const auto last = calendar.dateFromComponents(dayComponents(1582, 10, 4));
   const auto first = calendar.dateFromComponents(dayComponents(1582, 10, 15));
   ASSERT_TRUE(last && first);
   EXPECT_EQ(calendar.calendarDaysBetween(*last, *first), 1);
+}
+
+TEST(GregorianCalendar, AddingDaysKeepsTheWallTime) {
+  const InZone zone("Europe/Berlin");
+  const GregorianCalendar calendar;
+  // 09:15 local stays 09:15 local over a change of the clocks.
+  EXPECT_EQ(calendar.addingDays(1, utc(2024, 3, 30, 8, 15)), utc(2024, 3, 31, 7, 15));
+  EXPECT_EQ(calendar.addingDays(-1, utc(2024, 3, 31, 7, 15)), utc(2024, 3, 30, 8, 15));
+  EXPECT_EQ(calendar.addingDays(1, utc(2024, 10, 26, 7, 15)), utc(2024, 10, 27, 8, 15));
+  // 02:30 on 2024-03-31 is skipped: from either side it becomes 03:30 (CEST).
+  EXPECT_EQ(calendar.addingDays(1, utc(2024, 3, 30, 1, 30)), utc(2024, 3, 31, 1, 30));
+  EXPECT_EQ(calendar.addingDays(-1, utc(2024, 4, 1, 0, 30)), utc(2024, 3, 31, 1, 30));
+  // 02:30 on 2024-10-27 occurs twice: the one with the offset of the starting date is taken.
+  EXPECT_EQ(calendar.addingDays(1, utc(2024, 10, 26, 0, 30)), utc(2024, 10, 27, 0, 30));
+  EXPECT_EQ(calendar.addingDays(-1, utc(2024, 10, 28, 1, 30)), utc(2024, 10, 27, 1, 30));
+  // ICU counts milliseconds; the microseconds below them are kept, before 1970 too.
+  EXPECT_EQ(calendar.addingDays(1, utc(2024, 3, 10, 8, 15, 123456)),
+            utc(2024, 3, 11, 8, 15, 123456));
+  EXPECT_EQ(calendar.addingDays(1, utc(1969, 12, 30, 12, 0, 1)), utc(1969, 12, 31, 12, 0, 1));
 }
 
 TEST(GregorianCalendar, AddingDaysOutOfRangeGivesNothing) {
